BKTree::search returns its hits in the order in which the tree is walked, so a caller that wants the best match first has to sort the results itself. Asking for the whole vocabulary by passing the largest std::int64_t as the limit is also unreliable: terms can go missing once the root is not an exact match.

We want search to return hits closest first, with equal distances in the order of the original term list, and a limit of any size to work in both searches. searchIndices should keep its present order, since it serves word-by-word matching.

The tree already measures everything a ranking needs, but search does not pass it on in a useful form. The lambda in search appends a SearchResult whenever visit reports a node, so the order of the returned vector is simply the order of the walk. That walk uses an explicit stack, and its order follows from how the terms happened to hang under each other when the tree was built. Nothing in it relates to how close a hit is.

Take a list of "cat", "bat" and "cart", in that order. "cat" is the root, "bat" hangs under it at distance 1, and "cart" hangs under "bat" at distance 2. For the query "car" with a limit of 2, the walk meets "cat" at distance 1, then "bat" at distance 2, then "cart" at distance 1. The present code returns them in exactly that order, so a worse match stands between two better ones.

The second half of the need is the limit. A caller who wants a ranking of the whole vocabulary has no natural number to pass, and the obvious choice is the largest std::int64_t. The upper end of the child range is computed as d + maxDistance, which overflows for that limit as soon as d is 1 or more. Signed overflow is undefined behaviour in C++. On ordinary hardware the sum probably wraps to a negative number, and then the condition child->first <= high fails for every child.

With the same three terms, the query "car" and that largest limit, the root "cat" is at distance 1. If the sum wraps, the walk ends there and only "cat" comes back, although all three terms qualify. If the query is "cat" itself, d is 0 at the root and the sum still fits, so "bat" is reached. Its distance of 1 then overflows the sum in turn, and "cart" is lost. A result that depends on the query in this way is worse than an outright refusal, because it looks like a valid answer.

I treat the two points as one piece of work, because ranking a vocabulary needs both. Ordered results are of little use for that purpose if terms are missing, and a complete result in walk order still leaves the sorting to the caller.

For the order I choose distance first and the term's index second. The index is the position in the list from which the tree was built, so ties follow the order that the author of the vocabulary chose. No two nodes share an index, so the comparison never leaves two hits tied. That means std::sort gives a deterministic result, and I do not need std::stable_sort, which would only preserve walk order among ties anyway.

I do not want to sort the SearchResult values themselves. Each one holds a whole CustomVocabularyTerm plus a copy of its text, and sorting would move those objects around repeatedly. Instead, search first collects a pointer to each node together with its distance, sorts those small pairs, and then builds the results once, in their final order and with the capacity reserved. The pointers are safe because the nodes belong to the tree, they do not change after construction, and the pointers do not outlive the call.

Another way would be to make the walk itself go closest first, with a priority queue in place of the stack. That does not give the wanted order. A node far from the query can have a child that is close to it, as "bat" and "cart" show for "car", so hits would still come out of order. Sorting after the walk is simpler and correct for any tree shape.

I leave searchIndices in walk order on purpose. The word-centric rescorer calls it for its queries with a radius that it computes per query, and this method exists to give light (index, distance) pairs without copying terms. A sort there would add cost that this caller has not asked for, and a new order could change which of several equal candidates it prefers, if it depends on that. I state the difference beside the method, because the introductory comment currently says that the two searches differ only in what they record for a hit, and that stops being true.

For the limit, I move the range computation into a small helper, childRange, which returns both ends. The upper end becomes the largest std::int64_t when maxDistance is greater than that value minus d, and d + maxDistance otherwise. The check itself cannot overflow, because d is an edit distance and therefore not negative. The lower end keeps its present formula, which is safe because both operands are non-negative: visit returns early for a negative maxDistance. The triangle-inequality explanation moves along with the computation, since it justifies both ends. Both searches go through visit, so both gain the safe upper end.

With this in place, the query "car" with a limit of 2 gives "cat" at 1, "cart" at 1, then "bat" at 2. The first two tie on distance, and "cat" comes first because its index is 0 and that of "cart" is 2. The largest limit gives the same three hits in the same order, since the upper end stays at the maximum and no child is closed off. For ordinary limits childRange yields the same two numbers as today, so the set of hits and their distances stay as they are.

The empty cases need no special handling. An empty tree or a negative limit makes visit return before reporting anything, so there is nothing to sort and search returns an empty vector. Existing callers of search keep compiling, because neither its signature nor the SearchResult fields change. The header describes the order of results as unspecified, so no caller can rightly rely on the old one. That sentence remains safe, although it now promises less than search delivers.

A test should use the three terms above and check the exact sequence of texts for "car" with a limit of 2, because that case fails under plain walk order. The same query with the largest std::int64_t should return all three terms from search, and all three indices from searchIndices when compared as a set. A list with two equal terms should show them in list order. A limit of 0 and a limit of -1 should still give only exact matches and nothing, respectively.

@@ -2,12 +2,15 @@
  * Builds a tree in which each child hangs under its edit distance to its parent, then uses those
  * distances to skip branches during a search. The constructors and the search share one distance
  * function, since the pruning holds only if stored and queried distances are measured alike. Both
- * public searches run the same walk and differ only in what they record for a hit. The nodes are
- * not changed after construction.
+ * public searches run the same walk and accept a limit of any size, so that a caller can have the
+ * whole vocabulary ranked against a query. search() returns its hits closest first, equal
+ * distances in list order; searchIndices() returns them in the order the walk meets them. The
+ * nodes are not changed after construction.
  */
 #include "sonwright/asr/parakeet/vocabulary/BKTree.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "sonwright/asr/parakeet/vocabulary/AsciiEditDistance.hpp"
@@ -22,6 +25,22 @@
     const CustomVocabularyTerm* term;
     std::string text;
 };
+
+// A hit while it is being ranked. It points at the node, because sorting finished results would
+// move whole terms and their texts about.
+template <typename Node>
+struct RankedHit {
+    const Node* node;
+    std::int64_t distance;
+};
+
+// Closest first, then by position in the term list. No two nodes share an index, so the order is
+// fully determined and does not depend on the shape of the tree.
+template <typename Node>
+bool ranksBefore(const RankedHit<Node>& a, const RankedHit<Node>& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.node->index < b.node->index;
+}
 
 // The ASCII test must pass for both texts, because the fast path counts bytes as characters; a
 // single accented letter or a CR on either side sends the pair to the general function.
@@ -41,6 +60,25 @@
     keys.reserve(terms.size());
     for (const auto& term : terms) keys.push_back(term.textLowercased());
     return keys;
+}
+
+// The child distances that a search has to follow below a node, both ends included.
+struct ChildRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// By the triangle inequality, a key within maxDistance of the query can sit only under a child
+// distance from d - maxDistance to d + maxDistance, where d is the node's own distance to the
+// query. The range applies even if the node itself is no hit: for "car" with limit 1, "bat" is 2
+// away, yet its child "cart" under 2 lies in 1 to 3 and matches.
+// Neither argument may be negative. The upper end stops at the largest value, because the plain
+// sum would overflow for a limit that stands for "every term".
+ChildRange childRange(std::int64_t d, std::int64_t maxDistance) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t low = std::max<std::int64_t>(0, d - maxDistance);
+    const std::int64_t high = maxDistance > largest - d ? largest : d + maxDistance;
+    return {low, high};
 }
 
 }  // namespace
@@ -76,13 +114,21 @@
 }
 
 std::vector<BKTree::SearchResult> BKTree::search(std::string_view query, std::int64_t maxDistance) const {
+    std::vector<RankedHit<Node>> ranked;
+    visit(query, maxDistance, [&](const Node& node, std::int64_t d) { ranked.push_back({&node, d}); });
+    std::sort(ranked.begin(), ranked.end(), ranksBefore<Node>);
+
+    // Terms are copied only now, once each and in their final order.
     std::vector<SearchResult> results;
-    visit(query, maxDistance, [&](const Node& node, std::int64_t d) {
-        results.push_back({node.term, node.normalizedText, d, node.index});
-    });
+    results.reserve(ranked.size());
+    for (const auto& [node, d] : ranked) {
+        results.push_back({node->term, node->normalizedText, d, node->index});
+    }
     return results;
 }
 
+// Left in walk order: this is the light search for matching word by word, and a caller that needs
+// a ranking can sort the small pairs itself.
 std::vector<BKTree::Hit> BKTree::searchIndices(std::string_view query, std::int64_t maxDistance) const {
     std::vector<Hit> hits;
     visit(query, maxDistance, [&](const Node& node, std::int64_t d) { hits.push_back({node.index, d}); });
@@ -90,6 +136,8 @@
 }
 
 // Only the query is lower-cased here; the keys are compared as they were given to the constructor.
+// `found` gets the hits in walk order, which says nothing about their distances: a far node can
+// have a near child.
 template <typename Found>
 void BKTree::visit(std::string_view query, std::int64_t maxDistance, Found&& found) const {
     if (!root_ || maxDistance < 0) return;
@@ -109,13 +157,8 @@
         stack.pop_back();
         const std::int64_t d = distance(lowered, node->normalizedText);
         if (d <= maxDistance) found(*node, d);
-        // By the triangle inequality, a key within maxDistance of the query can sit only under a
-        // child distance from d - maxDistance to d + maxDistance. The range applies even if the
-        // node itself is no hit: for "car" with limit 1, "bat" is 2 away, yet its child "cart"
-        // under 2 lies in 1 to 3 and matches.
-        const std::int64_t low = std::max<std::int64_t>(0, d - maxDistance);
-        const std::int64_t high = d + maxDistance;
-        for (auto child = node->children.lower_bound(low); child != node->children.end() && child->first <= high; ++child) {
+        const ChildRange range = childRange(d, maxDistance);
+        for (auto child = node->children.lower_bound(range.low); child != node->children.end() && child->first <= range.high; ++child) {
             stack.push_back(child->second.get());
         }
     }
